The test of removed grades proves too little about what survives a save. Beyond the search for stale names, each case reads back one value. A save that silently drops a rule, a class teacher's class or the custom class names of a surviving grade can therefore pass. Nothing compares the stored grades with the grades chosen. Please check that list for each case, and read more of the surviving names where 高^一 is deleted, 高^二 is renamed or 高 is renamed. Also cover 高^二 cut to two classes, 初^一 deleted, and 高 deleted entirely.

The test's name promises two things: what is gone is named nowhere, and what stays keeps its names. The first promise is well covered, because every case ends with stalenames::Stale and expects an empty list. The second promise rests on the query and expected fields of Case, which hold one value of the file per case. So each case proves that one text survives, and it says nothing about the other texts that the same save touches.

The two promises need different checks, because Stale finds names that point at something missing. It does not notice a name that has been lost. In the program, it accepts an empty Manager and an empty RoomMaster, and it skips rule segments that do not exist. For the custom class names in Ex1 it only reports more names than the grade has classes. A save that empties all of these fields is clean in its eyes.

Take the case that renames 高 to 职 with all its grades. Today it reads RoomMaster of GZ0101 and expects 职. Suppose the save renames the room but drops the position rule of 音乐 and writes an empty Ex1 for 职^二. Stale returns nothing, since no rule segment remains and zero names is not more than four classes. The room query returns 职, so the case passes although two texts are gone.

With the further values, the same case also reads the rule and expects 职^二.2=1_1]职^二.4=7_3]职^一=1_2]职^三=2_2], and it reads Ex1 of 职^二 and expects 甲班,乙班,丙班,丁班, with its last comma. Under the imagined save both reads come back empty and both expectations fail. The class teacher is read too and has to stand at 职^二.1, so the rename is followed through four columns instead of one.

The second gap is the grade list itself. The loop lets the case change the model, runs the save and looks for stale names, but it never compares GradeSet with what was chosen. If the save lost a grade and cleaned up every text that named it, Stale would be satisfied, because it takes the grades that exist from that same table. The list of keys and class counts has to be compared with something outside the database, and the model after the change is the natural source.

I take that list right after c.change and before FrameworkSaveOrder::Run. Run receives the model by non-const reference, so a comparison with the model after the save would partly depend on whatever Run leaves in it. Both sides become texts such as 高^二=2, in list order and in id order. The comparison then covers keys, counts and order together, and a failure prints readable text. GradeCount does have an operator==, but gtest has no readable output for it here.

Taking the list at that point allows one more cheap guard: it must differ from what the database still holds. A change function that has no effect would otherwise let a case run an ordinary save, and some of its expectations could hold by accident. Each case alters a key, a count or the number of grades, so the guard is true for all of them. I make it an ASSERT because the rest of such a case would mean nothing.

For the further values I consider turning query and expected into a single list. That would touch every case, including those whose one value is already the right one to read. Repeating a case with the same change and another query would copy the lambdas and load the school again for one more read. A list next to the existing pair, empty by default, leaves the other entries valid as they stand and lets a case state more where more is at stake.

The deletion of 高^一 in the middle of the list is worth more than its one class teacher. 高^二 moves up into the place of the deleted grade, so a save that matches rows by position would hand it the wrong texts. Reading the rule as 高^二.2=1_1]高^二.4=7_3]高^三=2_2] shows that only the entry of 高^一 goes. The room has to stay with 高, since that department still has grades, and 高^二 has to keep its four class names.

In the case of 高^贰 with two classes, the present check covers the rule, where class 2 is carried over and the entry of class 4 is dropped. Class 1 survives as well, so the class teacher must read 高^贰.1, and the department is still 高, so the room must not move. I do not add the exact Ex1 text of a shortened grade. How the names are cut is probably a plain truncation, but that would have to be checked in the save code first.

Three list changes have no case of their own. Cutting 高^二 to two classes under its own key separates the loss of classes from the rename: the rule must become 高^二.2=1_1]高^一=1_2]高^三=2_2], and the class teacher stays at 高^二.1. Deleting 初^一 shifts every later grade, while nothing that 高 owns may change. Its rule must therefore still hold all four entries.

Deleting all three grades of 高 on the custom page is close to the case that chooses another school type, but the user keeps the remaining grades instead of taking defaults. The room then has no department and must become public, and the class teacher of 高^二.1 must have no class. At the same time 初^二 has to keep its four names. For this case I leave the rule of 音乐 to Stale, because an emptied rule may be stored as an empty text or as "-", and both are valid.

The expected texts follow from values that the test already relies on. The deletion of 高^一 expects 高^二.1 for the class teacher, and 高^贰 shows how a rule entry is carried or dropped. SeniorRenamed gives four classes to the grades 一 and 二, so the custom names of 高^二, 高^一, 职^二 and 初^二 are four each. Reading them by grade name also catches a row whose key was not renamed, since that query finds nothing and yields an empty text.

When one of several reads fails, SCOPED_TRACE names the case but not the column. I therefore append the query to the failure message of the further values. They stay EXPECT checks, so one run shows every lost text of a case at once. All existing expectations remain as they are, each case still starts from its own database, and nothing outside the test has to change.

@@ -45,18 +45,48 @@
     return grades;
 }
 
+// "key=classes" of each grade of a list, in its order.
+QStringList GradeTexts(const QList<GradeCount>& grades)
+{
+    QStringList texts;
+    for (const GradeCount& g : grades)
+        texts << QStringLiteral("%1=%2").arg(g.key).arg(g.classes);
+    return texts;
+}
+
+// The same texts for the named rows of GradeSet, in id order.
+QStringList StoredGrades(CDatabase& db)
+{
+    QStringList texts;
+    for (const DbRow& r : db.Query(QStringLiteral("SELECT GradeName, ClassNum FROM GradeSet WHERE GradeName<>'' ORDER BY id")))
+        texts << QStringLiteral("%1=%2").arg(r.value(0).toString()).arg(r.value(1).toInt());
+    return texts;
+}
+
 TEST(FrameworkRemovedGrades, WhatIsGoneIsNamedNowhereAndWhatStaysKeepsItsNames)
 {
+    struct StoredValue {
+        QString query;
+        QString expected;
+    };
     struct Case {
         const char* what;
         std::function<void(SubjectGradeModel&, IPrompts&)> change;
         QString query;      // one value of the file afterwards
         QString expected;
+        // Further values of the file. The stale names show only what is named and gone; a name that
+        // was lost although its class, grade or department stays shows here.
+        QList<StoredValue> also = {};
     };
     const QString headOfFirst = QStringLiteral("SELECT Manager FROM TeacherPlan WHERE TeacherName='李秀英乙'");
     const QString music = QStringLiteral("SELECT NoSetPosition FROM CourseSet WHERE CourseName='音乐'");
     const QString room = QStringLiteral("SELECT RoomMaster FROM ClassRoom WHERE ClassRoomNo='GZ0101'");
     const QString secondGrade = QStringLiteral("SELECT GradeMember || '|' || Ex1 FROM GradeSet WHERE GradeName='高^二'");
+    const auto classNames = [](const QString& grade) {
+        return QStringLiteral("SELECT Ex1 FROM GradeSet WHERE GradeName='%1'").arg(grade);
+    };
+    // The custom names of a grade of four classes, as Seed stores them.
+    const QString fourNames = QStringLiteral("甲班,乙班,丙班,丁班,");
     // The expected values show the effect. With no class left, 高^二 keeps its assignments under
     // "(0)" and its Ex1 class names become empty. A renamed grade carries its surviving class 2
     // but loses the rule entry of class 4. A removed 高^一 leaves the manager text "高^二.1" in place.
@@ -80,17 +110,52 @@
              grades.removeAt(3);
              m.AcceptCustomGrades(grades, false);
          },
-         headOfFirst, QStringLiteral("高^二.1")},
+         headOfFirst, QStringLiteral("高^二.1"),
+         // 高^二 moves up into the place of 高^一 and still keeps its own texts.
+         {{music, QStringLiteral("高^二.2=1_1]高^二.4=7_3]高^三=2_2]")},
+          {room, QStringLiteral("高")},
+          {classNames(QStringLiteral("高^二")), fourNames}}},
         {"高^二 renamed 高^贰 with two classes",
          [](SubjectGradeModel& m, IPrompts&) {
              QList<GradeCount> grades = SeniorRenamed(QStringLiteral("高"));
              grades[4] = {QStringLiteral("高^贰"), 2};
              m.AcceptCustomGrades(grades, false);
          },
-         music, QStringLiteral("高^贰.2=1_1]高^一=1_2]高^三=2_2]")},
+         music, QStringLiteral("高^贰.2=1_1]高^一=1_2]高^三=2_2]"),
+         {{headOfFirst, QStringLiteral("高^贰.1")},
+          {room, QStringLiteral("高")}}},
         {"高 renamed 职 with all its grades",
          [](SubjectGradeModel& m, IPrompts&) { m.AcceptCustomGrades(SeniorRenamed(QStringLiteral("职")), false); },
-         room, QStringLiteral("职")},
+         room, QStringLiteral("职"),
+         {{music, QStringLiteral("职^二.2=1_1]职^二.4=7_3]职^一=1_2]职^三=2_2]")},
+          {headOfFirst, QStringLiteral("职^二.1")},
+          {classNames(QStringLiteral("职^二")), fourNames}}},
+        {"高^二 cut to two classes under its own name",
+         [](SubjectGradeModel& m, IPrompts&) {
+             QList<GradeCount> grades = SeniorRenamed(QStringLiteral("高"));
+             grades[4].classes = 2;
+             m.AcceptCustomGrades(grades, false);
+         },
+         music, QStringLiteral("高^二.2=1_1]高^一=1_2]高^三=2_2]"),
+         {{headOfFirst, QStringLiteral("高^二.1")},
+          {room, QStringLiteral("高")},
+          {classNames(QStringLiteral("高^一")), fourNames}}},
+        {"初^一 deleted at the head of the list",
+         [](SubjectGradeModel& m, IPrompts&) {
+             QList<GradeCount> grades = SeniorRenamed(QStringLiteral("高"));
+             grades.removeAt(0);
+             m.AcceptCustomGrades(grades, false);
+         },
+         // Every grade of 高 moves up by one place, and nothing that names 高 changes.
+         music, QStringLiteral("高^二.2=1_1]高^二.4=7_3]高^一=1_2]高^三=2_2]"),
+         {{headOfFirst, QStringLiteral("高^二.1")},
+          {room, QStringLiteral("高")},
+          {classNames(QStringLiteral("高^二")), fourNames}}},
+        {"高 deleted with all its grades on the custom page",
+         [](SubjectGradeModel& m, IPrompts&) { m.AcceptCustomGrades(SeniorRenamed(QStringLiteral("高")).mid(0, 3), false); },
+         room, QString(),
+         {{headOfFirst, QString()},
+          {classNames(QStringLiteral("初^二")), fourNames}}},
         {"只有初中 in place of 完中",
          [](SubjectGradeModel& m, IPrompts&) { m.ChooseType(1); },
          room, QString()},
@@ -116,6 +181,10 @@
         GradeSubjectsModel gradeSubjects;
         gradeSubjects.Load(temp.db, periods.WeeklyCells());
         c.change(subjects, prompts);
+        // Taken before the save, so that the comparison below does not depend on what Run leaves in
+        // the model. A change without effect on the list would make the case pass for nothing.
+        const QStringList chosen = GradeTexts(subjects.Grades());
+        ASSERT_NE(chosen, StoredGrades(temp.db));
 
         FrameworkSaveOrder::Outcome out = FrameworkSaveOrder::Run(subjects, periods, gradeSubjects, host, temp.db, prompts);
         if (!out.close)   // a replaced list asks for the grade subjects first
@@ -124,6 +193,10 @@
         EXPECT_EQ(stalenames::Stale(temp.db), QStringList());
         // Reads the first column of the first row the query returns.
         EXPECT_EQ(temp.db.Query(c.query).value(0).value(0).toString(), c.expected);
+        for (const StoredValue& v : c.also)
+            EXPECT_EQ(temp.db.Query(v.query).value(0).value(0).toString(), v.expected) << v.query.toStdString();
+        // The grade table holds the chosen grades with their class counts, in the chosen order.
+        EXPECT_EQ(StoredGrades(temp.db), chosen);
     }
 }
 
